The sale-repeat tests never follow a lost reply to its natural end, where the client sends the same top-up again and must get the outcome already booked. Nor do they look up sales after a resubmission with a raised attempt, after a refusal that later books, or after concurrent copies. A look-up that returned the wrong record there would pass unnoticed, and the clerk would settle the wrong sale. Please cover these situations for top-ups, checking that the look-up agrees with the sale's own reply on record, charge and balance. Existing checks must stay.

The server offers two ways to settle a sale whose reply is lost: `FindSale` looks it up by SaleSeq and attempt, and a repeated request is answered with the original outcome. Each way has some coverage, but they are hardly tested together. The dropped-reply case ends by waiting for the log line about sale 2, and no case then sends the lost request a second time. That resend is what a client would most naturally do after return code 7, so it deserves a case of its own.

The raised-attempt case has a similar gap. After the request goes out again with `attempt` set to 2, it checks that the record id differs from `firstId`, that `recordsOf` gives 2 and that the balance is down by twice 4975. All of this concerns booking. Suppose the look-up ignored the attempt and always returned the newest record under a SaleSeq. Asking for attempt 1 would then return the second sale's record, with a balance of `before - 9950` instead of `before - 4975`, and the present lines would still pass. With the new checks, the record id and the balance both mismatch for attempt 1.

I want one statement of what a correct look-up is, so I put it in a fixture method, `expectFound`, which takes the SaleSeq, the attempt and the reply the sale itself received. It expects return code 0 and status 0, and the same `recordId`, `value` and `balance` as that reply. Comparing with the reply is better than writing the amounts out at each place, because the number starting with 186 may well carry a different rebate from the 139 ones, and I do not need to know it. A `SCOPED_TRACE` names the SaleSeq and attempt, since one case calls the method several times.

I deliberately do not compare whole records with `BytesOf`. The API documents `text1` and `text2` of a look-up as the type name and the current state, while a sale's reply uses those fields for other things, so a byte comparison would be wrong by design. The three numeric fields mean the same in both: `value` is the amount charged and `balance` is the balance right after the sale. I also keep the method to top-ups, the kind for which the meaning of all three fields is clearest to me.

For the lost reply I write a separate case instead of extending the existing one. It drops only the reply of sale 1, so the resend falls outside the fault point provided the server counts every sale request, which is probably so. With no other sale in between, the expected balance is unambiguous. The first send returns 7. The second must return 0 with status 0, value 4975 and balance `before - 4975`, with one record under the SaleSeq and the stored balance down by 4975 only. A server that booked the resend as a new sale would show two records and `before - 9950`. The 60000 ms carrier delay keeps a verdict from arriving in the meantime.

In the raised-attempt case I keep the whole first reply instead of just its id, and look up attempts 1 and 2 after both are booked. The order matters: looking up attempt 1 before the second sale exists could not reveal a mix-up. The check that the two record ids differ stays, now reading the id from the saved reply.

The refused sale that books later gets a look-up on each side of the change. While the carrier is offline and the reply has status 7, the look-up must give status 1. Once the same request books, it must agree with the booking reply. I place that second look-up before another terminal's sale reuses the number, so only one record exists under it at that point.

In the concurrent case, each round already requires the two replies to be identical and the record count to be 1. One more call per round ties the look-up to `replies[0]`, and by that equality to both replies. The two sends use connections of their own, so this also checks that a sale made that way can be looked up afterwards by the same logged-in session.

@@ -49,6 +49,19 @@
   int64_t recordsOf(int32_t saleSeq) {
     return db_->integer("SELECT count(*) FROM tJFRecord WHERE TrjnType = 0 AND SaleSeq = " +
                         std::to_string(saleSeq));
+  }
+  // Expects FindSale to tell of a booked top-up what the sale's own reply told. The texts are left
+  // out: a look-up puts the type name and the current state there.
+  void expectFound(int32_t saleSeq, uint8_t attempt, const AddMoneyReply& booked) {
+    SCOPED_TRACE("look-up of SaleSeq " + std::to_string(saleSeq) + ", attempt " +
+                 std::to_string(attempt));
+    int rc = -1;
+    const AddMoneyReply found = Look(saleSeq, attempt, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(+found.status, 0);
+    EXPECT_EQ(+found.recordId, +booked.recordId);
+    EXPECT_EQ(+found.value, +booked.value);
+    EXPECT_EQ(+found.balance, +booked.balance);
   }
   // Reads the record's Type. The polling loop below waits for it to reach 5 or -1.
   int64_t stateOf(int32_t recordId) {
@@ -157,6 +170,25 @@
   // Two deductions, for the booked and the answered sale. The refused sale took nothing.
   EXPECT_EQ(balance(), before - 2 * 4975);
   EXPECT_TRUE(server_->waitForLog(std::regex("reply of sale 2 \\(result 11\\) dropped")));
+}
+
+// The client that lost a reply sends the same request again: it learns the
+// outcome of the sale already booked, and pays once.
+TEST_F(SaleRepeats, ALostSaleSentAgainIsAnsweredAsBooked) {
+  start({"--carrier-delay-ms", "60000", "--test-drop-sale-reply", "1"});
+  ASSERT_EQ(LogIn(kAgent).result, 0);
+  const int64_t before = balance();
+
+  const AddMoneyRequest lost = TopUpRequest(kAgent, "13900000025", 5000, 1);
+  AddMoneyReply reply{};
+  ASSERT_EQ(AddMoney(lost, &reply, 0, false), 7);
+  ASSERT_EQ(AddMoney(lost, &reply, 0, false), 0);
+  EXPECT_EQ(+reply.status, 0);
+  EXPECT_EQ(+reply.value, 4975);
+  EXPECT_EQ(+reply.balance, before - 4975);
+  EXPECT_EQ(recordsOf(lost.saleSeq), 1);
+  EXPECT_EQ(balance(), before - 4975);
+  expectFound(lost.saleSeq, 1, reply);
 }
 
 // Each sale command that carries a SaleSeq, sent twice as it stands: the
@@ -235,15 +267,18 @@
   AddMoneyRequest guarded = TopUpRequest(kAgent, "13900000041", 5000, 1);
   ASSERT_EQ(AddMoney(guarded, &reply, 0, false), 0);
   ASSERT_EQ(+reply.status, 0);
-  const int32_t firstId = reply.recordId;
+  const AddMoneyReply first = reply;
   // The same SaleSeq with attempt 2 is a new sale: a new record, a second deduction and two
   // records under one SaleSeq.
   guarded.attempt = 2;
   ASSERT_EQ(AddMoney(guarded, &reply, 0, false), 0);
   EXPECT_EQ(+reply.status, 0);
-  EXPECT_NE(+reply.recordId, firstId);
+  EXPECT_NE(+reply.recordId, +first.recordId);
   EXPECT_EQ(recordsOf(guarded.saleSeq), 2);
   EXPECT_EQ(balance(), before - 2 * 4975);
+  // With both booked, each attempt still leads to its own sale.
+  expectFound(guarded.saleSeq, 1, first);
+  expectFound(guarded.saleSeq, 2, reply);
 
   // SaleSeq 0 numbers nothing: the same goods request twice buys twice.
   AddMoneyRequest goods = GoodsRequest(3, id(kAgent), 100);
@@ -264,10 +299,12 @@
   db_->exec("UPDATE tYYS SET IsOnline = 0 WHERE MainID = 2");
   ASSERT_EQ(AddMoney(late, &reply, 0, false), 0);
   EXPECT_EQ(+reply.status, 7);
+  EXPECT_EQ(+Look(late.saleSeq, 1).status, 1);
   db_->exec("UPDATE tYYS SET IsOnline = 1 WHERE MainID = 2");
   ASSERT_EQ(AddMoney(late, &reply, 0, false), 0);
   EXPECT_EQ(+reply.status, 0);
   EXPECT_EQ(recordsOf(late.saleSeq), 1);
+  expectFound(late.saleSeq, 1, reply);
 
   // Another terminal of the account may draw the same SaleSeq for another sale: booked too.
   AddMoneyRequest other = TopUpRequest(kAgent, "13900000042", 5000, 1);
@@ -309,6 +346,7 @@
     // its repeat.
     EXPECT_EQ(BytesOf(replies[0]), BytesOf(replies[1]));
     EXPECT_EQ(recordsOf(r.saleSeq), 1);
+    expectFound(r.saleSeq, 1, replies[0]);
   }
   // 12 rounds of 4975 each, 59700 in all, showing no round booked twice.
   EXPECT_EQ(balance(), before - kRounds * 4975);
